The documents benchmark measures what a document write costs, but only for documents being inserted. The per-day sums beside the documents also have to follow a document whose date or amount changes and one that is deleted, and nothing shows what that costs. Measure 10 000 documents changed and 10 000 deleted, one statement at a time in one transaction, on SQLite and PostgreSQL, with the per-day sums kept and without them. Only the writes themselves should be timed. Print the results in the closing summary in the same form as the insert lines, which stay as they are.

The insert benchmark exists to show what the per-day sums add to a write. Its first argument picks the engine. Its second argument decides whether the installation keeps the sums or has them taken away, and the summary prints the two cases side by side. The question it answers is a good one, but it asks it of one kind of write only.

The sums are a table the database maintains beside the documents, so they must follow every write that affects them. An insert adds an amount to one day. A delete has to take an amount back out of a day. A change of date has to take the amount out of the old day and add it to the new one, so it is probably the dearest of the three for the triggers. At present a slow path for a change or a delete could appear without any figure moving.

The present function cannot simply be copied twice. Its loop builds the documents and times them in the same breath, whereas a change or a delete needs documents that are already there. Creating those documents must stay outside the measured time, because 10 000 inserts would otherwise drown the figure I am after.

I therefore move the INSERT loop into insertDocuments, which writes the rows and leaves the transaction to its caller. The timed insert uses it, and so does the preparation for the other two benchmarks. The statement, the bound values and the count of 10 000 stay the same, so the insert figure keeps its meaning.

The preparation is freshDocuments. In one transaction it empties Documents and inserts the 10 000 rows, and after the commit it reads their keys ordered by ID. Emptying first matters because the installation is shared between repetitions: three repetitions of the insert benchmark leave 30 000 documents behind. Without it, a change or a delete would run on a table whose size depends on which benchmarks ran before.

I considered taking each key from lastInsertId right after its insert. The header describes it as the key the connection gave last, and a trigger that writes to another table might influence that on one of the engines. Reading the keys back with a SELECT avoids the question, and it costs nothing in the figures because the clock is stopped. The statements rely on ID being the key column of Documents, which fits the [#ID] that the documents view exposes but still has to be checked against the schema.

The common frame becomes timeWrites. It keeps the choice of installation and the removal of the sums where they are, and takes a flag for whether existing documents are needed, plus the function that does the writing. Inside the loop it pauses the timer, prepares the keys, resumes the timer, and then opens the transaction, writes and commits. The transaction and its commit are therefore measured for all three writes, as they are for the insert today.

I prepare inside the loop rather than before it because a delete consumes its documents. The registration fixes one iteration per repetition, so either place would work now. With the preparation inside, the delete benchmark stays correct if that number is ever raised. For the insert the flag is false, so the paused part only makes an empty list.

The change has to touch columns that the sums depend on. Setting only a status might leave the sums alone, and the benchmark would then report a comforting but empty difference. I set both TheDate and Amount, moving each document one day on and raising its amount by 100, so two days are affected in nearly every sense that matters to the sums.

Take the first document, with number 0. The insert gives it the date 2024-01-01 and the amount 100.0, and today it never changes after that. Under the new benchmark its UPDATE sets 2024-01-02 and 200.0. The document with number 364 is the edge of the cycle: it is inserted on 2024-12-30 with 464.0, and since 365 % 365 is 0 it moves to 2024-01-01 with 564.0. The dates therefore stay within the same 365 days, and the table of sums does not grow a new day.

The old counter ran on from one iteration to the next, while insertDocuments starts at 0 on each call. With Iterations(1) the old counter also started at 0 in every repetition, because it was local to the function. The documents written are thus the same as before.

In the summary, the loop over the engines goes inside a loop over the three writes. For SQLite with the sums kept, the present code looks up BM_InsertDocuments/0/1/iterations:1. The new code forms that same name for the insert and adds BM_UpdateDocuments/0/1/iterations:1 and BM_DeleteDocuments/0/1/iterations:1. The insert lines keep their wording, so the two lines printed now become six, two for each write. The names only match if the new benchmarks are registered with the same single iteration, so I give them the same chain of settings.

When no PostgreSQL server can be started, the new benchmarks are skipped through CurrentInstallation like the insert one, and their summary lines show zeros, just as the insert line does in that case. The same happens to a benchmark left out by a filter. I keep that behaviour, since changing it for these lines alone would make the summary inconsistent. The whole program does take longer, because each change and delete repetition also prepares its documents.

This is a measuring program, so I set no goal for the new figures: there is no basis yet for a limit. What should be checked is that each of the three benchmarks runs alone under a filter, that freshDocuments returns 10 000 keys on both engines, and that Documents is empty after a delete repetition. It is also worth confirming that the first document carries 2024-01-02 and 200.0 after a change repetition.

@@ -3,7 +3,8 @@
 // SQLite file and (when a server can be started, see tests/common/PgServer.h)
 // on a PostgreSQL database of a private server on the same machine; the
 // balance under the list (a statement at the start of the year), and what a
-// document write costs: 10 000 documents inserted one statement at a time.
+// document write costs: 10 000 documents inserted, changed and deleted one
+// statement at a time, with the per-day sums kept and without them.
 #include "app/Installation.h"
 #include "common/PgServer.h"
 #include "data/Database.h"
@@ -15,6 +16,7 @@
 #include "modules/RowModel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include "GoalRow.h"
@@ -173,11 +175,42 @@
         benchmark::DoNotOptimize(ComputeAccountBalance(7, QDate(2024, 12, 31)));
 }
 
-// 10 000 documents, each its own INSERT through the program's statements, in
-// one transaction (as an import writes them), into an installation of its own:
-// as it is, and without the triggers that keep the per-day sums (what they
-// add to a write).
-void BM_InsertDocuments(benchmark::State &state)
+// 10 000 documents, each its own INSERT through the program's statements.
+void insertDocuments(Database &db)
+{
+    for (int number = 0; number < 10000; ++number) {
+        Query insert(db, QStringLiteral(
+                              "INSERT INTO Documents (AccountID,DocClass,Direction,Sign,DocNumber,"
+                              "TheDate,Beneficiary,Amount,Status,Color) VALUES (7,101,0,-1,:n,:d,"
+                              "'ООО «Поставщик»',:a,'Новый',3487029)"));
+        insert.bind(QStringLiteral("n"), 1 + number % 999);
+        insert.bind(QStringLiteral("d"), QDate(2024, 1, 1).addDays(number % 365));
+        insert.bind(QStringLiteral("a"), 100.0 + number % 5000);
+        insert.exec();
+    }
+}
+
+// Leaves the installation with 10 000 new documents and no others, whatever
+// ran before; returns their keys in the order they were inserted.
+QList<qint64> freshDocuments(Database &db)
+{
+    DbTransaction transaction(db);
+    Query(db, QStringLiteral("DELETE FROM Documents")).exec();
+    insertDocuments(db);
+    transaction.commit();
+    Query keys(db, QStringLiteral("SELECT ID FROM Documents ORDER BY ID"));
+    QList<qint64> ids;
+    for (keys.open(); !keys.eof(); keys.next())
+        ids.append(keys.value(0).toLongLong());
+    return ids;
+}
+
+// Times write() in one transaction (as an import writes), in an installation
+// the write benchmarks share: as it is, and without the triggers that keep the
+// per-day sums (what they add to a write). existing: write() gets the keys of
+// 10 000 documents, made for it outside the measured time.
+void timeWrites(benchmark::State &state, bool existing,
+                void (*write)(Database &db, const QList<qint64> &keys))
 {
     const bool daySums = state.range(1) != 0;
     const CurrentInstallation current(state, daySums ? 0 : -1, state.range(0) != 0);
@@ -193,21 +226,46 @@
                 .exec();
         Query(db, QStringLiteral("DROP TABLE DocumentDaySums")).exec();
     }
-    int number = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QList<qint64> keys = existing ? freshDocuments(db) : QList<qint64>();
+        state.ResumeTiming();
         DbTransaction transaction(db);
-        for (int i = 0; i < 10000; ++i, ++number) {
-            Query insert(db, QStringLiteral(
-                                  "INSERT INTO Documents (AccountID,DocClass,Direction,Sign,DocNumber,"
-                                  "TheDate,Beneficiary,Amount,Status,Color) VALUES (7,101,0,-1,:n,:d,"
-                                  "'ООО «Поставщик»',:a,'Новый',3487029)"));
-            insert.bind(QStringLiteral("n"), 1 + number % 999);
-            insert.bind(QStringLiteral("d"), QDate(2024, 1, 1).addDays(number % 365));
-            insert.bind(QStringLiteral("a"), 100.0 + number % 5000);
-            insert.exec();
-        }
+        write(db, keys);
         transaction.commit();
     }
+}
+
+void BM_InsertDocuments(benchmark::State &state)
+{
+    timeWrites(state, false, [](Database &db, const QList<qint64> &) { insertDocuments(db); });
+}
+
+// Each document moved to the next day with a new amount, so that the sums of
+// both days have to follow.
+void BM_UpdateDocuments(benchmark::State &state)
+{
+    timeWrites(state, true, [](Database &db, const QList<qint64> &keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            Query change(db, QStringLiteral("UPDATE Documents SET TheDate=:d,Amount=:a "
+                                            "WHERE ID=:id"));
+            change.bind(QStringLiteral("d"), QDate(2024, 1, 1).addDays((i + 1) % 365));
+            change.bind(QStringLiteral("a"), 200.0 + i % 5000);
+            change.bind(QStringLiteral("id"), keys[i]);
+            change.exec();
+        }
+    });
+}
+
+void BM_DeleteDocuments(benchmark::State &state)
+{
+    timeWrites(state, true, [](Database &db, const QList<qint64> &keys) {
+        for (const qint64 key : keys) {
+            Query remove(db, QStringLiteral("DELETE FROM Documents WHERE ID=:id"));
+            remove.bind(QStringLiteral("id"), key);
+            remove.exec();
+        }
+    });
 }
 
 // Arguments: the documents, the engine (0 SQLite, 1 PostgreSQL). Each is
@@ -227,9 +285,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The three writes; the summary in main() finds them by these settings.
 // Arguments: the engine, the per-day sums kept (1) or not (0). One batch per
 // repetition.
 BENCHMARK(BM_InsertDocuments)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateDocuments)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteDocuments)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -269,12 +340,16 @@
                 ms["BM_Balance/200000/1"]);
     // SQLite runs the triggers in this process: its CPU time shows their cost
     // apart from the disk.
-    for (const auto &[engine, key] : {std::pair{"SQLite", "0"}, std::pair{"PG", "1"}}) {
-        const std::string kept = std::string("BM_InsertDocuments/") + key + "/1/iterations:1";
-        const std::string bare = std::string("BM_InsertDocuments/") + key + "/0/iterations:1";
-        std::printf("10 000 documents inserted, %s: %.1f ms (CPU %.1f) with the per-day sums, "
-                    "%.1f ms (CPU %.1f) without\n",
-                    engine, ms[kept], cpuMs[kept], ms[bare], cpuMs[bare]);
+    for (const auto &[test, done] : {std::pair{"BM_InsertDocuments/", "inserted"},
+                                     std::pair{"BM_UpdateDocuments/", "changed"},
+                                     std::pair{"BM_DeleteDocuments/", "deleted"}}) {
+        for (const auto &[engine, key] : {std::pair{"SQLite", "0"}, std::pair{"PG", "1"}}) {
+            const std::string kept = std::string(test) + key + "/1/iterations:1";
+            const std::string bare = std::string(test) + key + "/0/iterations:1";
+            std::printf("10 000 documents %s, %s: %.1f ms (CPU %.1f) with the per-day sums, "
+                        "%.1f ms (CPU %.1f) without\n",
+                        done, engine, ms[kept], cpuMs[kept], ms[bare], cpuMs[bare]);
+        }
     }
     const auto goal = [&ms](const char *name, const std::string &figure, const char *anchor,
                             const std::string &anchorFigure, double ratioGoal) {
